The shadow fill benchmark measures the flowers' volumes one whole kind at a time, so a flower that fills much of the screen disappears into its kind's figure. I'd like an optional listing of the heaviest individual flowers: `--flowers N` should print, after the usual table, the N flowers whose volumes fill the most across the views. Each needs its kind, place, scale and quads, its mean fill, the view where it fills most, and its share of all flower fill. Without arguments the output should stay as it is. Any other command line should give a usage line and exit status 1.

The benchmark exists to show where the shadow fill goes, but its unit of measurement is the flower kind. The loop over `theWorld->flowers` adds each flower to the node of its kind, and the view loop then runs one occlusion query over that whole node. A figure for a single flower can therefore only be an average, obtained by dividing the kind's fill by the number of its flowers.

That average hides the thing I most want to know. A volume's fill depends on how large it appears on screen, so one flower close to the camera can cost more than a whole bed in the distance. If a kind is expensive, the present numbers don't tell me whether its model casts a heavy volume everywhere or whether one placement happens to stand in front of a view. The two cases call for different remedies: a simpler shadow outline in the first, a different position or scale in the second.

Take a kind with four flowers, where one fills 80000 fragments in every view and the other three fill none. The present loop records 80000 for the kind in each view, which comes to 20000 per flower, a value that is true of none of the four. Measured separately, the first flower shows a mean of 80000 and the others show 0. If those are the only flowers that fill anything, the first also shows a share of 100.0%.

The measurement itself needs no new technique. `volumeFragments` takes any `Node`, and a node does not own its children, so a temporary node holding one flower works exactly as the per-kind nodes and `beeAlone` do. The flower remains in the World's tree and in its kind's node at the same time, and destroying the temporary node leaves the flower alone.

Each call has to be preceded by a drawn scene, and the view loop already spells out that sequence twice: `glLoadIdentity`, `glPushMatrix`, `drawScene`, the measurement, `glPopMatrix`. A third copy would be one too many, so I move the sequence into `fillOverScene` and use it for the kinds, the bee and the single flowers. For the kinds and the bee, the GL calls and their order stay as they are now.

I considered drawing the scene once per view and clearing only the stencil between flowers, which would be a good deal faster. That would rest on the darkening step leaving the depth buffer's contents untouched. It probably does, but the benchmark would then depend on a detail of the pass it is meant to observe. Redrawing the scene is slower and plainly correct, and it puts a single flower's figure on the same footing as its kind's.

The cost is one scene and one shadow pass per flower and view, which is why the listing has to be optional. Without `--flowers` the vector of single flowers stays empty, the extra loop does nothing, and nothing more is printed. Someone who runs the benchmark just for the kind table waits no longer than before.

Per flower I keep the total over the views, the largest single view and the index of that view. The ranking uses the total, because it is the mean that stands for the cost of a typical frame, and ranking by the worst view would let one awkward camera angle decide the order. The worst view is still printed by name beside its fill, since it tells me where to look. A flower filling 1000 fragments in one view and 9000 in "high" shows 9000 and "high".

A flower may fill nothing in any view, for instance when it always lies outside the picture. Its `worstView` then stays at -1, and that must not be used as an index into `kViews`, so the listing prints a dash instead. When a later view only equals the largest fill so far, the strict comparison keeps the earlier view. Flowers with equal totals keep the order of `theWorld->flowers` thanks to `std::stable_sort`, so the order of ties does not vary between runs.

The share is taken from the sum over the single flowers, and a running sum next to it shows how concentrated the fill is. If the first three rows already reach 60%, working on three placements is worthwhile; if thirty rows are needed, the model is the better target. Should every flower fill zero fragments, the factor that turns a fill into a percentage is set to 0, so the table shows 0.0% and no division by zero takes place.

I read the quad count from the flower when the table is printed, after all the passes have run, and the bee's row does the same. By then each flower has been through the shadow pass, so the count belongs to the volume that was actually filled. Position and scale come from the `SceneObject` getters, and together with the kind's letter they should be enough to find the record in the placement data.

The command line is read after `glutInit`, because GLUT removes its own options from `argv` first and a display or geometry option should keep working. Then only two forms remain valid: no argument at all, or `--flowers` followed by a positive whole number. At the moment leftover arguments go unread, so a mistyped option would quietly produce the ordinary table. I would rather print a usage line on stderr and return 1, and do so before the window is created and the level is loaded. `--flowers 10` gives 10, whereas `--flowers 0`, `--flowers 10x` and a bare `--flowers` are refused.

A number larger than the flower count is not an error. The listing is cut to the number of flowers there are, and its heading states both figures. Asking for far too many is in fact the handy way to get every flower, and it makes the strongest check of the feature possible.

That check is additivity. The volumes should not affect one another's depth test, and `volumeFragments` takes the darkened pixels off each time, so with all flowers listed the means of one kind's rows should add up to the mean in that kind's row, apart from rounding. The last running sum should read 100.0% whenever any flower fills something. Beyond that, a run without arguments should print the same table as today, and the refused forms should exit with 1 without opening a window.

@@ -8,6 +8,10 @@
 //
 //   cd <build> && xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/bench_shadow_fill
 //
+// With --flowers N it also fills each flower's volume alone, over a scene
+// drawn anew for every flower and view, and lists the N heaviest after the
+// table: a kind's figures cannot tell one near flower from many far ones.
+//
 // Run from a directory holding the generated data/.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -55,6 +60,25 @@
 };
 constexpr int kViewCount = sizeof kViews / sizeof kViews[0];
 constexpr int kKindCount = sizeof kFlowerKinds / sizeof kFlowerKinds[0];
+
+// The volume fragments of one flower alone, gathered view by view.
+struct FlowerFill {
+    Flower* flower;
+    int kind;            // index into kFlowerKinds
+    double total = 0.0;  // over the views so far
+    double worst = 0.0;  // in the view where it fills most
+    int worstView = -1;  // index into kViews; -1: it fills nothing in any view
+
+    FlowerFill(Flower* flower, int kind) : flower(flower), kind(kind) {}
+
+    void addView(int view, double fragments) {
+        total += fragments;
+        if (fragments > worst) {
+            worst = fragments;
+            worstView = view;
+        }
+    }
+};
 
 void placeBee(const View& v) {
     Bee* bee = theWorld->bee;
@@ -89,10 +113,69 @@
     return double(samples) - double(darkened);
 }
 
+// volumeFragments over a scene drawn for it: every measurement starts from a
+// cleared stencil and the depth buffer of the scene.
+double fillOverScene(Node& volumes, GLuint query) {
+    glLoadIdentity();
+    glPushMatrix();
+    theWorld->drawScene();
+    const double fragments = volumeFragments(volumes, query);
+    glPopMatrix();
+    return fragments;
+}
+
+// How many flowers the command line asks to list: the N of "--flowers N", 0
+// without arguments, -1 for anything else.
+long heaviestWanted(int argc, char** argv) {
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--flowers") != 0) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && wanted > 0 ? wanted : -1;
+}
+
+// The `count` flowers that fill most over all views, heaviest first; equal
+// ones stay in the level's order. Shares are of what all flowers fill, and
+// "sum" adds them up from the top.
+void printHeaviest(std::vector<FlowerFill>& fills, long count) {
+    std::stable_sort(fills.begin(), fills.end(), [](const FlowerFill& a, const FlowerFill& b) {
+        return a.total > b.total;
+    });
+    double all = 0.0;
+    for (const FlowerFill& f : fills) {
+        all += f.total;
+    }
+    const double percent = all > 0.0 ? 100.0 / all : 0.0;
+    const size_t shown = std::min(static_cast<size_t>(count), fills.size());
+    std::printf("\nheaviest %zu of %zu flowers, each volume filled alone\n", shown, fills.size());
+    std::printf("%-5s %7s %7s %7s %6s %6s %10s %10s %-7s %7s %7s\n", "kind", "x", "y", "z",
+                "scale", "quads", "mean", "worst", "in view", "share", "sum");
+    double sum = 0.0;
+    for (size_t i = 0; i < shown; ++i) {
+        const FlowerFill& f = fills[i];
+        const Vector3 at = f.flower->getPosition();
+        sum += f.total;
+        std::printf("%-5c %7.1f %7.1f %7.1f %6.2f %6d", kFlowerKinds[f.kind].letter, at.x, at.y,
+                    at.z, f.flower->getScale(), f.flower->silhouetteIndexCount / 2);
+        std::printf(" %10.0f %10.0f %-7s %6.1f%% %6.1f%%\n", f.total / kViewCount, f.worst,
+                    f.worstView >= 0 ? kViews[f.worstView].name : "-", f.total * percent,
+                    sum * percent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argv
+    const long heaviest = heaviestWanted(argc, argv);
+    if (heaviest < 0) {
+        std::fprintf(stderr, "usage: %s [--flowers N]\n", argv[0]);
+        return 1;
+    }
     glutInitDisplayMode(kDisplayMode);
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow("Zumbra");
@@ -109,10 +192,14 @@
     int flowers[kKindCount] = {};
     long quads[kKindCount] = {};
     int triangles[kKindCount] = {};
+    std::vector<FlowerFill> flowerFills;  // stays empty without --flowers
     for (Flower* f : *theWorld->flowers) {
         for (int k = 0; k < kKindCount; ++k) {
             if (std::strcmp(f->modelFile, kFlowerKinds[k].lod0Model) == 0) {
                 kinds[k].addChild(f);
+                if (heaviest > 0) {
+                    flowerFills.emplace_back(f, k);
+                }
                 ++flowers[k];
                 quads[k] += f->silhouetteIndexCount / 2;
                 triangles[k] = f->lod0Model != nullptr ? f->lod0Model->numTriangles : 0;
@@ -134,17 +221,14 @@
         // Culling is off: it only skips what lies out of view.
         theWorld->root->updateTree(60);
         for (int k = 0; k < kKindCount; ++k) {
-            glLoadIdentity();
-            glPushMatrix();
-            theWorld->drawScene();
-            fragments[k][v] = volumeFragments(kinds[k], query);
-            glPopMatrix();
-        }
-        glLoadIdentity();
-        glPushMatrix();
-        theWorld->drawScene();
-        beeFragments[v] = volumeFragments(beeAlone, query);
-        glPopMatrix();
+            fragments[k][v] = fillOverScene(kinds[k], query);
+        }
+        beeFragments[v] = fillOverScene(beeAlone, query);
+        for (FlowerFill& f : flowerFills) {
+            Node alone;
+            alone.addChild(f.flower);
+            f.addView(v, fillOverScene(alone, query));
+        }
     }
     glDeleteQueries(1, &query);
 
@@ -184,5 +268,8 @@
     std::printf("%-5s %7d %9d %6d", "bee", 1, theWorld->bee->lod0Model->numTriangles,
                 theWorld->bee->silhouetteIndexCount / 2);
     row(beeFragments, 1);
+    if (heaviest > 0) {
+        printHeaviest(flowerFills, heaviest);
+    }
     return 0;
 }
